Several font DPI store tests can pass without proving what their names say. The damaged-DPI test expects zeros throughout, so it would also pass if the reader never recognised the hand-built data. It also never looks at the pixel heights, and it tries implausible values only in a block that is cut short. The test for records that follow the panel host's fonts damages only the list font's DPI, at an offset its size check does not protect. Please make these tests, and the ones for stores without DPIs, fail when the behaviour breaks. The preset store stays as it is.

The weak point of these tests is that most of them expect 0. A fresh `Options` has `list_font_dpi` and `text_font_dpi` at 0, so a check for 0 passes when the reader rejects a bad DPI, and it passes just as well when the reader never looks at the DPI data. Nothing in the damaged-store test tells these two situations apart.

`ImplausibleOrCutDpisLeaveThePixelHeights` shows this best. It appends the literal 0x49504446, then 5, 100000 and 144, then a single byte 0x90. If that literal were not the marker the reader looks for, the reader would ignore all 17 appended bytes, both records would keep 0 for both fonts, and the four DPI checks would pass. The test has to show first that the same hand-built layout is accepted when its values are good.

The same test also mixes two kinds of damage. Its block holds three whole words and one byte of the fourth, so it is both implausible and cut. A reader that drops the whole block whenever it is short would give 0 for the current record without ever judging 5 or 100000. The implausible values therefore need a complete block of their own, in addition to the cut one. I keep the cut case with the same bytes, because it covers a preset pair that ends inside its second word.

The test's name promises that the pixel heights are left alone, yet it never reads a height. `own_fonts` gives every record -24 for the list font and -18 for the text font, so checking those two numbers on the current record and on the preset is enough to back up the name.

`RecordsThatFollowThePanelHostsFontsTakeNoStoredDpi` has a different fault. It writes 144 at `without.size() + 4`, but the only guard is that `bytes.size()` exceeds 8, which any store with records easily satisfies. If the writer stopped storing the DPIs, `bytes` would be as long as `without`, and the assignment would land past the end of the vector. That is undefined behaviour where a clear test failure is wanted.

It also damages only half of the pair. With the present lines the current record's words become 144 and 0, and only `list_font_dpi` is checked. A reader that respected `global_colors_and_fonts` for the list font but not for the text font would go unnoticed. With 144 and 192 stored for that record, both of its DPIs must still come back as 0, while the preset, which has its own fonts, must come back with 144 for both.

I considered fixing each spot where it stands, for example by changing the guard to `without.size() + 4` and poking a second byte. That would leave the block's layout spelled out as offsets in one test and as a run of `put_u32` calls in another. Instead I build the block in one helper that takes the record bytes and a list of DPIs and appends the marker followed by those words. Every test then uses the same layout, and a mistake in it surfaces in the checks that expect non-zero values.

The helper also lets me compare whole stores. For a current record at 144 and 0 with a preset at 0 and 0, the written store has to equal the pixel store followed by the marker and the words 144, 0, 0, 0. The present size and prefix checks fix only the 20 extra bytes and the bytes before them, not what those 20 bytes contain. I keep both checks, since they describe a failure more directly than a comparison of whole vectors does.

`StoresWithoutFontDpisAreWrittenAsBefore` also writes a store of default records, but it only reads that store back and finds a 0, which would hold even if a block of zeros had been written. Searching the bytes for the marker says what the name means: neither the pixel store nor the default store contains it. The search looks for four specific bytes in a row, and the short names and font records in these stores should not produce them by accident.

In the test that stops at the records, the end of the range is `with_dpis.begin()` plus the pixel store's size. That iterator is valid only if the longer store really is at least that long. Asserting first that `with_dpis` is the pixel store plus 144, 144, 96, 96 makes the cut safe and proves that there was something to cut off. I also check the DPIs and the text height that this test skips today.

I leave one question out of these tests. I do not assert what happens to a good pair that sits beside a damaged one, such as a valid current pair followed by a cut preset pair. The reader may well keep the good pair, but the present checks do not settle that, and a test should not invent the rule. For the same reason the new complete implausible block uses bad values for both records, 5 and 100000 for the current one and 100000 and 5 for the preset, so that each font meets a value that is too low and one that is too high.

The rest is small. The marker search needs `<algorithm>`, which `std::equal` in this file should have had anyway, and the helper's parameter needs `<initializer_list>`. No stored byte changes, because only the tests change. The new checks should hold against the store as it stands: they rest on the documented meaning of the DPI fields and on the layout the present tests already assume.

@@ -1,6 +1,9 @@
 // The preset store keeps the DPI of each record's own fonts after its records, where readers that stop at the
 // records do not look, and reads stores without it as pixel heights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "presets/PresetStore.h"
 #include "tests/presets/preset_test_support.h"
@@ -24,6 +27,19 @@
 
 void put_u32(bytes_t& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// A store's records followed by font DPIs as the store keeps them: a marker, then the list font's and the
+// text font's DPI of the current record and of each preset.
+bytes_t with_font_dpis(bytes_t records, std::initializer_list<std::uint32_t> dpis) {
+    put_u32(records, 0x49504446);
+    for (const std::uint32_t dpi : dpis) put_u32(records, dpi);
+    return records;
+}
+
+bool has_font_dpis(const bytes_t& store) {
+    const bytes_t marker = with_font_dpis({}, {});
+    return std::search(store.begin(), store.end(), marker.begin(), marker.end()) != store.end();
 }
 
 class FontDpiStore : public ::testing::Test {
@@ -65,31 +81,47 @@
     // Marker and two words for each of the two records, after the same records.
     ASSERT_EQ(with_dpis.size(), pixels.size() + 4 + 2 * 8);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), with_dpis.begin()));
+    EXPECT_EQ(with_dpis, with_font_dpis(pixels, {144, 0, 0, 0}));
+    EXPECT_FALSE(has_font_dpis(pixels));
+    EXPECT_FALSE(has_font_dpis(globals));
     read(globals);
     EXPECT_EQ(current.list_font_dpi, 0u);
+    EXPECT_EQ(current.text_font_dpi, 0u);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].list_font_dpi, 0u);
+    EXPECT_EQ(presets[0].text_font_dpi, 0u);
 }
 
 TEST_F(FontDpiStore, ARecordReaderThatStopsAtTheRecordsReadsTheSameRecords) {
     const bytes_t with_dpis = write(own_fonts("Mine", 144, 144), {own_fonts("One", 96, 96)});
     const bytes_t pixels = write(own_fonts("Mine", 0, 0), {own_fonts("One", 0, 0)});
+    ASSERT_EQ(with_dpis, with_font_dpis(pixels, {144, 144, 96, 96}));
     read(bytes_t(with_dpis.begin(), with_dpis.begin() + std::ptrdiff_t(pixels.size())));
 
     EXPECT_EQ(current.name, "Mine");
     EXPECT_EQ(current.list_font.height, -24);
+    EXPECT_EQ(current.text_font.height, -18);
     // Without the DPIs the heights are pixels, as stores of earlier versions are.
     EXPECT_EQ(current.list_font_dpi, 0u);
+    EXPECT_EQ(current.text_font_dpi, 0u);
     ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].list_font_dpi, 0u);
     EXPECT_EQ(presets[0].text_font_dpi, 0u);
 }
 
-TEST_F(FontDpiStore, ImplausibleOrCutDpisLeaveThePixelHeights) {
-    bytes_t bytes = write(own_fonts("Mine", 0, 0), {own_fonts("One", 0, 0)});
-    put_u32(bytes, 0x49504446);
-    put_u32(bytes, 5);        // current: list font far below any screen
-    put_u32(bytes, 100000);   // current: text font far above
-    put_u32(bytes, 144);      // the preset's list font, then its text font cut short
-    bytes.push_back(0x90);
-    read(bytes);
+// The tests of damaged DPIs below expect zeros: this one shows that the same layout is read when undamaged.
+TEST_F(FontDpiStore, PlausibleDpisAfterTheRecordsAreTaken) {
+    read(with_font_dpis(write(own_fonts("Mine", 0, 0), {own_fonts("One", 0, 0)}), {144, 192, 96, 120}));
+
+    EXPECT_EQ(current.list_font_dpi, 144u);
+    EXPECT_EQ(current.text_font_dpi, 192u);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].list_font_dpi, 96u);
+    EXPECT_EQ(presets[0].text_font_dpi, 120u);
+}
+
+TEST_F(FontDpiStore, ImplausibleDpisInACompleteStoreAreNotTaken) {
+    read(with_font_dpis(write(own_fonts("Mine", 0, 0), {own_fonts("One", 0, 0)}), {5, 100000, 100000, 5}));
 
     EXPECT_EQ(current.list_font_dpi, 0u);
     EXPECT_EQ(current.text_font_dpi, 0u);
@@ -98,19 +130,38 @@
     EXPECT_EQ(presets[0].text_font_dpi, 0u);
 }
 
+TEST_F(FontDpiStore, ImplausibleOrCutDpisLeaveThePixelHeights) {
+    // The current record's list font far below any screen and its text font far above; then the preset's
+    // list font, and its text font cut short.
+    bytes_t bytes = with_font_dpis(write(own_fonts("Mine", 0, 0), {own_fonts("One", 0, 0)}), {5, 100000, 144});
+    bytes.push_back(0x90);
+    read(bytes);
+
+    EXPECT_EQ(current.list_font.height, -24);
+    EXPECT_EQ(current.text_font.height, -18);
+    EXPECT_EQ(current.list_font_dpi, 0u);
+    EXPECT_EQ(current.text_font_dpi, 0u);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].list_font.height, -24);
+    EXPECT_EQ(presets[0].text_font.height, -18);
+    EXPECT_EQ(presets[0].list_font_dpi, 0u);
+    EXPECT_EQ(presets[0].text_font_dpi, 0u);
+}
+
 TEST_F(FontDpiStore, RecordsThatFollowThePanelHostsFontsTakeNoStoredDpi) {
     Options follows = own_fonts("Global", 0, 0);
     follows.global_colors_and_fonts = true;
-    bytes_t bytes = write(follows, {own_fonts("One", 144, 144)});
-    ASSERT_GT(bytes.size(), 8u);
-    // The current record's pair is the first after the marker: give it a DPI as a damaged store might.
+    const bytes_t bytes = write(follows, {own_fonts("One", 144, 144)});
     const bytes_t without = write(follows, {own_fonts("One", 0, 0)});
-    bytes[without.size() + 4] = 144;
-    read(bytes);
+    ASSERT_EQ(bytes, with_font_dpis(without, {0, 0, 144, 144}));
+    // The current record's pair is the first after the marker: give it DPIs as a damaged store might.
+    read(with_font_dpis(without, {144, 192, 144, 144}));
 
     EXPECT_EQ(current.list_font_dpi, 0u);
+    EXPECT_EQ(current.text_font_dpi, 0u);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].list_font_dpi, 144u);
+    EXPECT_EQ(presets[0].text_font_dpi, 144u);
 }
 
 }  // namespace
